O teste da gravação de 70 minutos só confere os cortes obrigados pelo limite de bytes. O serviço também aceita um limite de duração por peça, e nada aqui mostra que uma gravação longa cortada por ele mantém as falas inteiras e no lugar. Queremos essa mesma gravação conferida também com peças de até 15 minutos, sem limite de bytes na configuração: peças dentro do limite, falas iguais às da gravação inteira e o mesmo resultado com uma ou duas peças no motor ao mesmo tempo. O caso de 1 MB continua com o nome e as conferências de hoje.

O teste atual faz tudo num corpo só: gera a gravação, prepara o áudio, calcula as falas de referência e transcreve com `paralelo` 1 e 2. A configuração passada a `ServicoComMotor` é sempre `{.limiteBytes = 1'000'000, .paralelo = paralelo}`. O campo `limiteS` de `ConfigMotor` fica, portanto, no valor padrão 0, que significa usar o limite do motor, e o `MotorFalso` não declara limite de duração. A duração nunca é o motivo do corte nesse teste.

Isso deixa um caminho real sem conferência em escala. O limite de duração serve a motores que recusam áudio longo mesmo quando o arquivo é pequeno. As peças saem bem maiores que as de 1 MB, e os cortes caem em outros instantes. Um erro ao aplicar `limiteS`, ou ao deslocar os tempos dessas peças mais longas, passaria por este teste sem ser notado.

As conferências que quero já existem e valem para os dois limites: contagem de falas, início e fim com tolerância de 0.1 s, máximo de peças simultâneas e igualdade entre as duas rodadas. O que muda é a configuração, o número mínimo de peças e a grandeza que cada peça precisa respeitar. Por isso não copio o laço. Passo a preparação para o `SetUp` de uma fixture `GravacaoLonga` e o laço para `ConferirCorte`, que recebe um `ConfigMotor` e o mínimo de peças. Cada caso vira um `TEST_F` curto.

Outra saída seria um laço externo sobre os limites dentro do mesmo teste, com uma única preparação da gravação. Ela tem dois inconvenientes. A pasta do serviço se chama `servico1` ou `servico2` conforme `paralelo`, e um serviço iniciado numa pasta já usada continua o trabalho que encontra nela, de modo que os nomes teriam de variar também com o limite. Além disso, uma falha não diria pelo nome do teste qual limite quebrou. Com a fixture, cada caso tem a sua `PastaTemporaria`. O preço é gerar e preparar a gravação uma vez por teste, e aceito esse custo.

No caso novo uso `limiteS = 900` e deixo `limiteBytes` em 0. Hoje, com `limiteBytes` em 1'000'000, o teste exige ao menos 3 peças e no máximo 1'000'000 bytes em cada uma, sem olhar para `duracaoS`: uma peça de 1000 s que coubesse em 1 MB seria aceita. Com a configuração nova, essa mesma peça de 1000 s falha em `EXPECT_LE(p.duracaoS, config.limiteS)`. O mínimo de 5 peças sai da conta: quatro peças de 900 s cobrem 3600 s, menos que os 4200 s da gravação. Se o limite fosse ignorado e a gravação fosse inteira ao motor, haveria um pedido só, e tanto a contagem quanto a duração acusariam o erro.

O limite de 900 s não deixa a comparação por um fio. O planejador desconta da maior peça a janela de 30 s em que procura silêncio, então as fronteiras ficam a até 870 s uma da outra. Para 4200 s isso dá provavelmente cinco partes de 840 s, e uma peça chega a cerca de 870 s quando o corte que a abre recua toda a janela. Sobra folga para o arredondamento dos quadros de áudio. O padrão de falas se repete a cada 17.5 s e tem pausas de pelo menos 1 s, então toda janela de 30 s contém uma pausa onde cortar.

Com os dois campos na mesma função, cada limite só é conferido quando é maior que 0, porque 0 quer dizer que vale o do motor, e não zero bytes ou zero segundos. As chaves em volta de cada `EXPECT_LE` seguem o que o arquivo já faz em `if (anterior)` e evitam o aviso de `else` ambíguo das macros do gtest.

A variável `anterior` fica local a `ConferirCorte`, de modo que a igualdade exata só compara rodadas com o mesmo limite. Entre limites diferentes os cortes mudam, e os tempos podem variar dentro da tolerância; exigir igualdade ali seria errado. As asserções fatais continuam seguras: um `ASSERT` que falha no `SetUp` impede o corpo do teste de rodar, e um que falha em `ConferirCorte` encerra a função, que é a única instrução de cada teste.

O caso de bytes mantém o nome `SetentaMinutosCortadosNasPausasComTemposDaGravacao`, o limite de 1'000'000 e o mínimo de 3 peças, então quem filtra por ele continua a encontrá-lo. O comentário do topo passa a citar os 15 minutos. Peças sobrepostas, usadas quando o motor separa falantes, seguem outra regra de junção e ficam fora deste trabalho.

@@ -1,4 +1,5 @@
-// Teste de uma gravação de 70 minutos preparada pela extração do aplicativo e cortada em peças de até 1 MB:
+// Testes de uma gravação de 70 minutos preparada pela extração do aplicativo e cortada em peças de até 1 MB ou de
+// até 15 minutos:
 // cada fala da gravação volta inteira (nenhum corte cai numa fala) e no seu lugar da linha do tempo (o que o
 // mesmo motor acha na gravação inteira, sem cortes), e o resultado é o mesmo com uma ou duas peças no motor
 // ao mesmo tempo.
@@ -28,36 +29,59 @@
   return r;
 }
 
-TEST(GravacaoLonga, SetentaMinutosCortadosNasPausasComTemposDaGravacao) {
+// Cada teste recebe a gravação já preparada e as falas que o motor de teste acha nela inteira.
+class GravacaoLonga : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Transcreve com uma e com duas peças no motor ao mesmo tempo e confere as peças (ao menos `minimoPecas`,
+  // dentro dos limites dados em `config`) e as falas.
+  void ConferirCorte(ConfigMotor config, std::size_t minimoPecas);
+
+  const double duracao = 70 * 60;
   verbeta::teste::PastaTemporaria pasta;
+  std::filesystem::path preparado;
+  std::vector<Segmento> esperadas;
+};
+
+void GravacaoLonga::SetUp() {
   teste::PadraoFalas padrao;
-  const double duracao = 70 * 60;
   const auto original = pasta / "audiencia.wav";
   verbeta::teste::RodarPrograma("ffmpeg", padrao.Argumentos(duracao, original));
   auto ferramentas = FerramentasDoSistema(Contexto::Raiz());
   ASSERT_TRUE(ferramentas) << ferramentas.error().texto();
   MidiaServico midia{ferramentas->Ffmpeg, ferramentas->Ffprobe};
-  auto preparado = midia.Saida(Contexto::Raiz(), pasta / "preparado");
-  ASSERT_TRUE(preparado);
-  ASSERT_TRUE(midia.Extrair(Contexto::Raiz(), original, {}, duracao, *preparado));
+  auto saida = midia.Saida(Contexto::Raiz(), pasta / "preparado");
+  ASSERT_TRUE(saida);
+  preparado = *saida;
+  ASSERT_TRUE(midia.Extrair(Contexto::Raiz(), original, {}, duracao, preparado));
   // A referência: o motor de teste na gravação inteira; uma fala para cada fala do padrão.
-  auto inteira = FalasDaPeca(PedidoMotor{*preparado, "audio.ogg", "audio/ogg", duracao, 0, {}}, Contexto::Raiz());
+  auto inteira = FalasDaPeca(PedidoMotor{preparado, "audio.ogg", "audio/ogg", duracao, 0, {}}, Contexto::Raiz());
   ASSERT_TRUE(inteira) << inteira.error().texto();
-  const auto& esperadas = *inteira->Segmentos;
+  esperadas = *inteira->Segmentos;
   ASSERT_EQ(esperadas.size(), padrao.Falas(duracao).size());
+}
 
+void GravacaoLonga::ConferirCorte(ConfigMotor config, std::size_t minimoPecas) {
   std::optional<ResultadoTranscricao> anterior;
   for (int paralelo : {1, 2}) {
     SCOPED_TRACE(paralelo);
+    config.paralelo = paralelo;
     auto motor = std::make_shared<MotorFalso>(FalasDaPeca);
-    ServicoComMotor s(pasta / ("servico" + std::to_string(paralelo)), motor,
-                      {.limiteBytes = 1'000'000, .paralelo = paralelo});
-    auto t = s.Transcrever(*preparado, {.DuracaoS = duracao});
+    ServicoComMotor s(pasta / ("servico" + std::to_string(paralelo)), motor, config);
+    auto t = s.Transcrever(preparado, {.DuracaoS = duracao});
     ASSERT_TRUE(t) << t.error().texto();
 
     auto pedidos = motor->Pedidos();
-    EXPECT_GE(pedidos.size(), 3u);
-    for (const auto& p : pedidos) EXPECT_LE(p.bytes, 1'000'000) << p.nomeArquivo;
+    EXPECT_GE(pedidos.size(), minimoPecas);
+    for (const auto& p : pedidos) {
+      // Um limite 0 é o do motor, não o da configuração.
+      if (config.limiteBytes > 0) {
+        EXPECT_LE(p.bytes, config.limiteBytes) << p.nomeArquivo;
+      }
+      if (config.limiteS > 0) {
+        EXPECT_LE(p.duracaoS, config.limiteS) << p.nomeArquivo;
+      }
+    }
     EXPECT_EQ(motor->MaximoAoMesmoTempo(), paralelo);
 
     // Uma fala partida por um corte voltaria como duas, e a contagem não bateria.
@@ -74,5 +98,14 @@
   }
 }
 
+TEST_F(GravacaoLonga, SetentaMinutosCortadosNasPausasComTemposDaGravacao) {
+  ConferirCorte({.limiteBytes = 1'000'000}, 3);
+}
+
+// 4200 s em peças de até 900 s: quatro não bastam.
+TEST_F(GravacaoLonga, SetentaMinutosCortadosPeloLimiteDeDuracao) {
+  ConferirCorte({.limiteS = 900}, 5);
+}
+
 }  // namespace
 }  // namespace verbeta::referencia
